The Find Read Offset tests only check that nothing is stored when no offset was saved before, so they would miss a drive's earlier offset being wiped or overwritten. They should also prove that a saved offset survives a No and a search that finds none, because losing it would silently misalign later rips.

After the person answers No, the test expects `settings.readOffsets` to be empty, and the test for searches without a result ends with the same check. In both cases the map is empty before the search starts. An implementation that erases the drive's entry on a No, or resets it when the search fails, leaves the map empty too, so these checks cannot tell it from the right behaviour. A person who already has an offset and runs the search again is the case that matters, and these checks do not reach it.

I keep the empty-map checks, because they still catch an offset stored without consent, and add a second pass that starts from a saved offset. Seeding the map at the start of each test would be shorter, but it would give up the first-time case. In the No test I store 102 for `identity.Key()` and trigger the search again while the answer is still No. The map must then hold exactly 102, and the existing Yes step now also shows that +667 replaces an older value. If a No erased the entry, the present check would still see an empty map and pass, while the new comparison would see `{}` instead of `{key: 102}` and fail.

For searches that find nothing, I go through `NotInDatabase`, `NoMatch`, `Failed` and `Cancelled` with the same saved map. I also give the outcome an `offset` of 667, which means nothing for these kinds. Code that stored the offset without looking at the kind would turn 102 into 667 and fail. Comparing the whole map also catches a value written under another key.

A trigger that did nothing would leave the map unchanged and pass for the wrong reason. The No test therefore expects a second question. The other test expects six error boxes in total: the three already compared by text, plus one for each kind except `Cancelled`, which ends without a box. It also checks again that no question was asked. The program itself should need no change, since the main window is documented to save a found offset only when the person agrees.

@@ -216,6 +216,12 @@
                                                 "?\n\n3 tracks agree with AccurateRip at this offset (confidence 30)."});
   EXPECT_TRUE(settings.readOffsets.empty());
   EXPECT_EQ(form->FindReadOffsetForm(), nullptr);
+
+  // A No leaves an offset saved earlier as it was; the Yes below replaces it.
+  settings.SetReadOffset(identity.Key(), 102);
+  form->MenuFileFindReadOffset->trigger();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(settings.readOffsets, (std::map<std::string, int>{{identity.Key(), 102}}));
 
   answer = true;
   form->MenuFileFindReadOffset->trigger();
@@ -304,6 +310,19 @@
                         "The read offset could not be found: Cannot reach 127.0.0.1: connection refused"}));
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(settings.readOffsets.empty());
+
+  // An offset saved earlier outlives every search that finds none, whatever its outcome holds.
+  using Kind = ReadOffsetOutcome::Kind;
+  const std::map<std::string, int> saved{{ImageIdentity().Key(), 102}};
+  settings.readOffsets = saved;
+  finding.offset = 667;
+  for (const Kind kind : {Kind::NotInDatabase, Kind::NoMatch, Kind::Failed, Kind::Cancelled}) {
+    finding.kind = kind;
+    form->MenuFileFindReadOffset->trigger();
+    EXPECT_EQ(settings.readOffsets, saved) << "outcome " << int(kind);
+  }
+  EXPECT_EQ(errors.size(), 6u) << ::testing::PrintToString(errors);  // a cancelled search shows no box
+  EXPECT_TRUE(questions.empty()) << ::testing::PrintToString(questions);
 }
 
 // Catches the window's own search asking another server than the one set, reading the
